The 2x art tests claim that a twin is drawn with the same frames as its picture, but every sheet they save has a single colour. If the renderer took the wrong cell from the twin, or from the picture itself, the expected colour would still come out. Loops are not drawn beyond the first, and flips of a picture with a loaded twin are not covered. Make the tests tell frames apart by colour, across cells and loops, at output scales with and without the twin and with side bars. Also check that a loaded twin follows both flips. Keep the existing expectations.

The fixture's `Write` fills a whole picture with one colour, and the main test saves an 8 x 2 red picture and a 16 x 4 green twin. It then sets two cells and draws cell 1. Both cells have the same colour, so the pixel check proves which file the pixels came from, but says nothing about which frame was taken. The claim about frames rests on the `GetFrameRect` and `GetCells` expectations alone, and those look at the image's own grid rather than at what reaches the framebuffer.

A concrete mistake shows the gap. Suppose the renderer read the twin with the picture's own rectangle for cell 1, which is `Rect(4, 0, 4, 2)`, instead of the doubled `Rect(8, 0, 8, 4)`. In the twin those texels belong to cell 0. With the present art they are green, so the output pixel at layout point (13.5, 11.5) is 0x00FF00 and the test passes. If cell 0 of the twin is yellow and cell 1 green, the same mistake gives 0xFFFF00 where 0x00FF00 is expected, and the test fails as it should.

So the first need is a helper that saves a sheet with a colour per frame. I give `WriteSheet` the frame size and a nested list of colours, one inner list per loop, and it paints each frame with `Image::FillRect`. `Canvas` documents that rectangle as counted from the top, and `GetFrameRect` also uses a top-left origin, so loop 0 is the top row in both. `Write` stays, because a 15 x 4 twin of the wrong size has no sensible grid and one colour is enough for it.

The second need is to choose the frame that is drawn. `DrawnAt` fixes `p.cell` at 1 and never sets `p.loop`, and it draws a whole frame for each pixel it returns. I split it into `Draw`, which takes the cell and loop, and `PixelAt`, which reads one layout point. A test can then draw once and look at several points. `DrawnAt` remains as the short form for cell 1 of loop 0, so the existing calls keep their meaning and their expected values.

I considered adding cell and loop arguments with defaults to `DrawnAt`. That would be a smaller change, but checking two points inside a frame and three around it would draw the same thing five times. Across five output sizes and four frames that makes 100 drawn frames instead of 20, for no extra information.

In the main test I make cell 1 red in the picture and green in the twin, with blue and yellow for the respective cell 0. All the drawing expectations on cell 1 then stay as they are but become sensitive to the frame. One line has to move: the greyscale check reads the twin at (3, 3), which is now in the yellow cell. Reading (11, 3) puts it in cell 1, where green still becomes 150 in each channel, so the check keeps its strength.

The new frame test uses a 2 x 2 grid with eight distinct colours, four for the picture and four for the twin, and none of them is the black background. The grey one is 76 in each channel, the same 0x4C4C4C that the main test already expects from a drawn grey pixel. It loads the picture at 800 x 600 and sets the cells and loops there, before any twin exists. The twin therefore has to take the grid when it is loaded on first use, which is the opposite order from the main test's opening, where the cells are set with the twin already in place.

The output sizes are chosen for what they exercise. 1600 x 1200 is scale 2, where the twin maps to output pixels one to one. 1920 x 1200 is also scale 2, but the view starts at x = 160, so the position has to include the side bar. 1200 x 900 is exactly 1.5, the smallest scale at which `kDetailScale` asks for the twin. 1000 x 750 is 1.25, where the picture's own pixels return and the twin should be gone.

The sampling points need care at fractional scales. The frame covers 10 to 14 by 10 to 12 in layout units, which is 12.5 to 17.5 by 12.5 to 15 in output pixels at 1.25. Points very near a corner would land on pixels whose centres lie exactly on an edge. The points (10.5, 10.5) and (13.5, 11.5) give pixels (13, 13) and (16, 14) there, both safely inside. The outside points (9.5, 9.5), (14.5, 10.5) and (10.5, 12.5) give (11, 11), (18, 13) and (13, 15), all safely outside, so they must be black.

As an example on the new sheet, take cell 1 of loop 1. At 1920 x 1200 the point (13.5, 11.5) becomes pixel (187, 23), and it must show the twin's grey, 0x4C4C4C. At 1000 x 750 it becomes (16, 14) and must show the picture's white, 0xFFFFFF. The present test has no counterpart for this frame, because its picture has a single loop.

For flips, the header says that changes with a 2x counterpart are made to the detail too, yet only `Grayscale` is exercised, and a solid colour could not reveal a missed flip anyway. I save the same four quarters at both sizes and compare each picture pixel (x, y) with the twin's (2x, 2y) after each flip. Comparing the two images avoids spelling out which axis each flip mirrors. The corner checks make sure that something moved: it starts red, is no longer red after one flip, and is white after both.

I keep the flip test on `GetPixel` and do not draw after it. Whether the twin's uploaded copy is refreshed by the flip or by a later `Update` is something I would still have to check, and the test should not depend on it. I also leave tiled, cropped and transformed drawing alone, since how each of them picks the twin needs checking separately.

Two smaller places benefit from the same sheets. The picture loaded below the scale is now drawn once, which must show its own red cell and still leave `GetDetail` null, so drawing does not bring the twin in either. The pictures with an odd-sized or unreadable twin get a blue cell 0, so their fallback is checked for the right frame as well as the right file. The warning counts there stay untouched, because the twins on disk are the same as before.

@@ -40,24 +40,49 @@
         img.Fill(c);
         ASSERT_TRUE(ImagesManager::GetInstance().SaveImage(&img, dir.WFile(name)));
     }
-    // The output pixel at the centre of the layout point, after drawing cell 1 of the image at
-    // (10, 10) over black.
-    uint32_t DrawnAt(Image& image, float x, float y) {
+    // The colours of a sheet's frames: one list of cells per loop, the top loop first.
+    using Sheet = std::vector<std::vector<Color>>;
+    // A sheet saved as PNG, every frame w x h pixels of its own colour.
+    void WriteSheet(const std::string& name, unsigned w, unsigned h, const Sheet& sheet) {
+        Image img(w * unsigned(sheet[0].size()), h * unsigned(sheet.size()), IMGFORMAT_R8G8B8A8);
+        for (size_t loop = 0; loop < sheet.size(); ++loop)
+            for (size_t cell = 0; cell < sheet[loop].size(); ++cell)
+                img.FillRect(Rect(int(cell * w), int(loop * h), int(w), int(h)), sheet[loop][cell]);
+        ASSERT_TRUE(ImagesManager::GetInstance().SaveImage(&img, dir.WFile(name)));
+    }
+    // Draws one frame of the image at (10, 10) over black.
+    void Draw(Image& image, int cell, int loop) {
         r().BeginFrame();
         r().Clear(Color(0, 0, 0, 255));
         DrawParams p;
-        p.cell = 1;
+        p.cell = cell;
+        p.loop = loop;
         p.position = {10, 10};
         r().DrawImage(image, p);
         r().EndFrame();
+    }
+    // The output pixel at the layout point, as drawn last.
+    uint32_t PixelAt(float x, float y) {
         const ViewMapping& v = r().GetView();
         const int px = int(float(v.x) + x * v.scale), py = int(float(v.y) + y * v.scale);
         return r().GetFramebuffer()[size_t(py) * size_t(r().GetTargetWidth()) + size_t(px)] & 0xFFFFFFu;
     }
+    // The output pixel at the layout point, after drawing cell 1 of the first loop.
+    uint32_t DrawnAt(Image& image, float x, float y) {
+        Draw(image, 1, 0);
+        return PixelAt(x, y);
+    }
     LLFTest::TempDir dir;
 };
 
-const Color kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255);
+const Color kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
+const Color kYellow(255, 255, 0, 255), kCyan(0, 255, 255, 255), kMagenta(255, 0, 255, 255);
+const Color kWhite(255, 255, 255, 255), kGrey(76, 76, 76, 255);
+
+// The colour as PixelAt gives it.
+uint32_t Rgb(Color c) {
+    return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+}
 
 } // namespace
 
@@ -74,8 +99,8 @@
 }
 
 TEST_F(DetailArt, TheTwinIsDrawnFromOnePointFiveTimesTheOutputAndDroppedBelow) {
-    Write("pic.png", 8, 2, kRed);
-    Write("pic@2x.png", 16, 4, kGreen);
+    WriteSheet("pic.png", 4, 2, {{kBlue, kRed}});
+    WriteSheet("pic@2x.png", 8, 4, {{kYellow, kGreen}});
     ImagesManager& images = ImagesManager::GetInstance();
     r().Resize(1600, 1200);
     Image* pic = images.LoadImage(dir.WFile("pic.png"), u"pic");
@@ -98,7 +123,7 @@
     // Changes with a 2x counterpart follow the picture; any other change of its pixels drops the
     // twin for good.
     pic->Grayscale();
-    EXPECT_EQ(pic->GetDetail()->GetPixel(3, 3), Color(150, 150, 150, 255));
+    EXPECT_EQ(pic->GetDetail()->GetPixel(11, 3), Color(150, 150, 150, 255)); // in the green cell
     pic->SetPixel(0, 0, kGreen);
     pic->Update(); // uploaded again, as whoever changes a picture does
     EXPECT_EQ(pic->GetDetail(), nullptr);
@@ -112,13 +137,85 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->GetDetail(), nullptr);
     EXPECT_EQ(small->GetDetailPath(), dir.WFile("pic@2x.png"));
+    small->SetCells(2);
+    EXPECT_EQ(DrawnAt(*small, 13.5f, 11.5f), 0xFF0000u);
+    EXPECT_EQ(small->GetDetail(), nullptr); // drawing does not bring it in either
     images.FreeImage(small);
 }
 
+TEST_F(DetailArt, EveryFrameComesFromItsOwnPartOfTheTwin) {
+    const Sheet own = {{kRed, kBlue}, {kYellow, kWhite}};
+    const Sheet art = {{kGreen, kCyan}, {kMagenta, kGrey}};
+    WriteSheet("sheet.png", 4, 2, own);
+    WriteSheet("sheet@2x.png", 8, 4, art);
+    // The grid is set before the twin is loaded, so the twin has to take it over.
+    r().Resize(800, 600);
+    Image* pic = ImagesManager::GetInstance().LoadImage(dir.WFile("sheet.png"));
+    ASSERT_NE(pic, nullptr);
+    pic->SetCells(2);
+    pic->SetLoops(2);
+
+    struct Output {
+        int width, height;
+        bool twin;
+    };
+    const Output outputs[] = {
+        {800, 600, false},
+        {1600, 1200, true},
+        {1920, 1200, true}, // bars at the left and right
+        {1200, 900, true},  // the lowest scale that uses the twin
+        {1000, 750, false},
+    };
+    for (const Output& o : outputs) {
+        r().Resize(o.width, o.height);
+        for (size_t loop = 0; loop < 2; ++loop) {
+            for (size_t cell = 0; cell < 2; ++cell) {
+                SCOPED_TRACE(::testing::Message() << o.width << " x " << o.height << ", cell " << cell
+                                                  << ", loop " << loop);
+                Draw(*pic, int(cell), int(loop));
+                const uint32_t expected = Rgb((o.twin ? art : own)[loop][cell]);
+                EXPECT_EQ(PixelAt(10.5f, 10.5f), expected);
+                EXPECT_EQ(PixelAt(13.5f, 11.5f), expected);
+                // Nothing around the frame.
+                EXPECT_EQ(PixelAt(9.5f, 9.5f), 0u);
+                EXPECT_EQ(PixelAt(14.5f, 10.5f), 0u);
+                EXPECT_EQ(PixelAt(10.5f, 12.5f), 0u);
+            }
+        }
+        ASSERT_EQ(pic->GetDetail() != nullptr, o.twin);
+        if (o.twin) {
+            EXPECT_EQ(pic->GetDetail()->GetFrameRect(1, 1), Rect(8, 4, 8, 4));
+        }
+    }
+}
+
+TEST_F(DetailArt, TheTwinFollowsTheFlipsOfItsPicture) {
+    const Sheet quarters = {{kRed, kBlue}, {kYellow, kWhite}};
+    WriteSheet("turn.png", 4, 2, quarters);
+    WriteSheet("turn@2x.png", 8, 4, quarters);
+    r().Resize(1600, 1200);
+    Image* pic = ImagesManager::GetInstance().LoadImage(dir.WFile("turn.png"));
+    ASSERT_NE(pic, nullptr);
+    const auto expectSamePicture = [pic] {
+        ASSERT_NE(pic->GetDetail(), nullptr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(pic->GetDetail()->GetPixel(2 * x, 2 * y), pic->GetPixel(x, y)) << x << ", " << y;
+    };
+    EXPECT_EQ(pic->GetPixel(0, 0), kRed);
+    expectSamePicture();
+    pic->FlipHorizontal();
+    EXPECT_NE(pic->GetPixel(0, 0), kRed);
+    expectSamePicture();
+    pic->FlipVertical();
+    EXPECT_EQ(pic->GetPixel(0, 0), kWhite); // the opposite corner after both
+    expectSamePicture();
+}
+
 TEST_F(DetailArt, ATwinOfTheWrongSizeOrBrokenLeavesOneWarningAndThePictureAsItIs) {
-    Write("odd.png", 8, 2, kRed);
+    WriteSheet("odd.png", 4, 2, {{kBlue, kRed}});
     Write("odd@2x.png", 15, 4, kGreen);
-    Write("bad.png", 8, 2, kRed);
+    WriteSheet("bad.png", 4, 2, {{kBlue, kRed}});
     LLFTest::WriteFileBytes(dir.File("bad@2x.png"), "not a picture");
     r().Resize(1600, 1200);
     LLFTest::LogCapture log;
